The test for the first page after start-up checks "[" notes and a single spot far from every edge of its page. So nothing checks a first page whose spot lies so close to a corner that the view must stop at the page's edge, nor a page that fits across the view and scrolls only downwards. Those positions depend on the scroll bars that arrive together with the picture. Please cover a spot near the top left corner, one near the bottom right corner, and one low on a narrow tall page, each opened from the tree and from the image list.

The test opens a fresh window for each case, clicks through to one note, and compares the scroll position at the moment the picture is there with the position the placing rule demands. For a "[" note the rule is the right edge at the top. For other notes it is the spot minus half the frame's width across, and the spot minus a quarter of the frame's height down, both clamped to the scroll range. The table has four cases: one "[" note and one ordinary spot, each from the tree and from the image list.

The weakness is in the ordinary spot. It is at 1100, 1400 on a page of 1500 by 2000, and the window is 785 by 501, so the frame can be no larger than that. With a frame width w, the horizontal target is 1100 - w / 2 and the range is at least 1500 - w. The target stays below the range as long as w is under 800. Down the page, 1400 - h / 4 stays below 2000 - h in the same way while h is under 800. Neither value goes below 0 either, so both `std::clamp` calls return their first argument and the clamping is never exercised.

That matters because the clamped positions are the ones that depend on the scroll bars. A horizontal scroll bar takes height from the viewport and so increases the vertical range, and a vertical one does the same across. If the page were placed against a range computed before the bars appeared, an unclamped spot would still come out right, while a spot at the far corner would stop short by the thickness of a bar. Today only the "[" note reaches a maximum, and only the horizontal one. The vertical maximum is never reached.

I therefore want three more notes. The first has its spot at 10, 10 on a large page and must end at the top left. The second has its spot at 1490, 1990 on a page of 1500 by 2000 and must end at both maxima. The third has its spot at 50, 1990 on a page of 100 by 2000. It must end at the bottom with no horizontal range at all, which is the situation where only the vertical bar is needed and the viewport keeps its full height.

As an example, take a frame of 500 by 440. For the spot at 1490, 1990 the unclamped target is 1240, 1880. The ranges are a little over 1000 and 1560, depending on the bars and the frame border, so the result has to be exactly `range.width()`, `range.height()`. For the spot at 10, 10 the target is -240, -100, which gives 0, 0. The existing spot gives 850, 1290 for the same frame, inside both ranges, and it keeps its present expectation.

The simplest extension would be to put the coordinates into the table and run every spot through the same clamp expression. I prefer to name the place where each page has to end and to write that place out from the range. A corner case then states its corner directly, and it cannot quietly turn into another unclamped case if someone later alters a page size or the window bounds. So `topRight` as a boolean gives way to an enumeration, and a switch computes one expected point, which is compared once with `shown`.

Each corner also needs its precondition checked, since a range of 0 would make top left and bottom right the same point. For both large-page corners I expect the range to be greater than 0 in both directions. For the narrow page I expect a width range of exactly 0 and a height range above 0. The "[" case keeps its check that the width range is positive, and the check that the page does not move after it was placed still runs for every case.

Each new note gets a page of its own. I have not confirmed whether the image list would show two entries for two notes on one page, and separate files avoid depending on that. The two existing image list cases use row 0 for node 1 and row 1 for node 2, so I append the new notes after the existing ones and expect rows 2 to 4 to lead to nodes 3 to 5. That assumes the list follows the file order, which is probably so because `sortPic` is false by default.

The image list now holds five entries instead of two, and the helper clicks at the centre of `visualRect`, which lies outside the viewport when the row is scrolled out of view. Calling `scrollTo` on the index before the click makes the helper independent of how tall the list happens to be. For a row that is already visible it should change nothing.

Nothing in the program itself has to change. The page view already promises clamped scroll positions even before the scroll area has seen the new size, and the new cases hold it to that promise at both ends of the vertical range. The cost is six more windows opened in this test, each with the 50 ms wait that `settledRange` makes, which seems acceptable for the positions most likely to go wrong on a first page.

@@ -27,6 +27,9 @@
     QStringLiteral("Heading"), // 0
     QStringLiteral("\t[Right edge=p1.jpg|300|400|"), // 1
     QStringLiteral("\tSpot=p2.jpg|1100|1400|"), // 2
+    QStringLiteral("\tNear corner=p3.jpg|10|10|"), // 3
+    QStringLiteral("\tFar corner=p4.jpg|1490|1990|"), // 4
+    QStringLiteral("\tNarrow page=p5.jpg|50|1990|"), // 5
 };
 
 class FirstPageTest : public ReaderTest {
@@ -37,6 +40,9 @@
         collection.writeIndex(kOutline);
         collection.addPage(QStringLiteral("p1.jpg"), 1000, 1300);
         collection.addPage(QStringLiteral("p2.jpg"), 1500, 2000);
+        collection.addPage(QStringLiteral("p3.jpg"), 1500, 2000);
+        collection.addPage(QStringLiteral("p4.jpg"), 1500, 2000);
+        collection.addPage(QStringLiteral("p5.jpg"), 100, 2000);
         // The bounds the window had when it was closed last.
         collection.writeSettings(
             QStringLiteral("[window]\r\nForm1.left=30\r\nForm1.top=40\r\nForm1.width=785\r\nForm1.height=501\r\n"));
@@ -46,6 +52,7 @@
     {
         QTest::mouseClick(form->listjpg, Qt::LeftButton);
         const QModelIndex index = form->matchModel()->index(row);
+        form->lbMatch->scrollTo(index);
         QTest::mouseClick(form->lbMatch->viewport(), Qt::LeftButton, {}, form->lbMatch->visualRect(index).center());
         EXPECT_TRUE(waitForPicture(*form));
     }
@@ -63,17 +70,24 @@
 TEST_F(FirstPageTest, TheFirstClickPlacesThePageByTheRule)
 {
     enum class How { tree, imageList };
+    enum class Where { spot, topLeft, topRight, bottomRight, bottom };
     struct Case {
         const char* name;
         How how;
         int node; // the note clicked, or the image list's row leading to it
-        bool topRight;
+        Where where; // the part of the page the view has to end at
     };
     const Case cases[] = {
-        { "a [ note in the tree goes to the right edge", How::tree, 1, true },
-        { "a [ note from the image list goes to the right edge", How::imageList, 0, true },
-        { "a spot in the tree", How::tree, 2, false },
-        { "a spot from the image list", How::imageList, 1, false },
+        { "a [ note in the tree goes to the right edge", How::tree, 1, Where::topRight },
+        { "a [ note from the image list goes to the right edge", How::imageList, 0, Where::topRight },
+        { "a spot in the tree", How::tree, 2, Where::spot },
+        { "a spot from the image list", How::imageList, 1, Where::spot },
+        { "a spot near the top left corner in the tree", How::tree, 3, Where::topLeft },
+        { "a spot near the top left corner from the image list", How::imageList, 2, Where::topLeft },
+        { "a spot near the bottom right corner in the tree", How::tree, 4, Where::bottomRight },
+        { "a spot near the bottom right corner from the image list", How::imageList, 3, Where::bottomRight },
+        { "a low spot on a narrow page in the tree", How::tree, 5, Where::bottom },
+        { "a low spot on a narrow page from the image list", How::imageList, 4, Where::bottom },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +103,34 @@
         const QPoint shown(hScroll(), vScroll());
         const QSize range = settledRange();
         ASSERT_EQ(QSize(hMax(), vMax()), range);
-        if (c.topRight) {
+        QPoint expected;
+        switch (c.where) {
+        case Where::spot: {
+            const int w = form->Frame11->width(), h = form->Frame11->height();
+            expected = QPoint(std::clamp(1100 - w / 2, 0, range.width()), std::clamp(1400 - h / 4, 0, range.height()));
+            break;
+        }
+        case Where::topLeft:
             EXPECT_GT(range.width(), 0);
-            EXPECT_EQ(shown, QPoint(range.width(), 0));
-        } else {
-            const int w = form->Frame11->width(), h = form->Frame11->height();
-            EXPECT_EQ(
-                shown, QPoint(std::clamp(1100 - w / 2, 0, range.width()), std::clamp(1400 - h / 4, 0, range.height())));
+            EXPECT_GT(range.height(), 0);
+            expected = QPoint(0, 0);
+            break;
+        case Where::topRight:
+            EXPECT_GT(range.width(), 0);
+            expected = QPoint(range.width(), 0);
+            break;
+        case Where::bottomRight:
+            EXPECT_GT(range.width(), 0);
+            EXPECT_GT(range.height(), 0);
+            expected = QPoint(range.width(), range.height());
+            break;
+        case Where::bottom: // the page fits across the view, so only the vertical bar is there
+            EXPECT_EQ(range.width(), 0);
+            EXPECT_GT(range.height(), 0);
+            expected = QPoint(0, range.height());
+            break;
         }
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(QPoint(hScroll(), vScroll()), shown) << "the page moved after it was placed";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
